GMDISPLAYHELP accepts an option, but the value has no effect. When the help file cannot be shown, the routine returns a non-zero result and the user sees nothing, even if the same help is installed with a different ending.

Make the option count. Adding 1 should tell the user in an error box that the help file cannot be shown, with the topic if one is given. Adding 2 should make the routine look for the same file under the other usual help endings, .html, .htm, .hlp and .txt, before it gives up. Calls without an option, or with 0, must behave as they do today.

GMDISPLAYHELP takes four parameters, and the last one, a const int*, has no name in the definition. The comment in the body says outright that it is never read. The body copies the topic into 256 characters, calls GUIHLP once and returns the result. A caller that passes an option therefore gets exactly what a caller without one gets.

That matters most when the help cannot be shown. DISPLAYHELP answers 0 when the file is shown and 1 when it cannot be read, is too large or is not shown, and GUIHLP passes that answer on without comment. Unless the caller examines the returned number and builds its own message, a user who asks for help sees nothing happen. The option parameter is already in the declaration, so it is the natural place for a caller to ask for more.

I see two useful things to ask for. The first is to tell the user. The second is to try harder to find the help: the library decides between HTML and plain text by the ending of the path, so the same help can be installed as guide.html in one place and guide.hlp in another, while the program names only one of them. The two requests are independent, so I give them the values 1 and 2 and test them as bits, which makes 3 ask for both. Bits other than these two ask for nothing.

The default has to stay as it is. A program check calls GMDISPLAYHELP with a missing file and no option and expects 1, and a toolkit test calls GUIHLP directly with a missing file and expects nothing to appear. So a null option counts as 0, and with 0 neither new branch runs: there is one GUIHLP call and its result is returned. The one group that notices a difference is callers that already pass an option with bit 1 or bit 2 set, and that is the purpose of the change.

I considered putting the message or the search inside GUIHLP. It has no option parameter, though, so every direct caller would get the new behaviour, and its declaration lives in a header that I do not want to touch. GUIHLP therefore keeps its plain body, which records the name, asks the library and clears the name. The new work sits in helpers that GMDISPLAYHELP calls. Each further attempt goes through GUIHLP too, so it runs under the same recorded name, gmDisplayHelpWindow.

The search starts from the path without its ending, and finding that ending needs some care. A dot counts only when it lies in the last part of the path and is not the first character of that part. For docs.v2/guide the last part starts at position 8 and the only dot is at position 4, so the whole path stays and the first candidate is docs.v2/guide.html. Cutting at the last dot without this check would give docs.html, which is a different file. A name such as .help also keeps its dot.

The candidates are tried in the order .html, .htm, .hlp, .txt, and a candidate equal to the path already tried is skipped. The path is stripped of trailing blanks first, because texts in this layer are often blank-padded, and a padded name without an ending would otherwise produce candidates with blanks before the ending. An empty path, or one that ends in a slash, names no file, so the search returns 1 at once instead of looking for a file called just .html.

Take docs/guide.hlp with option 2, where only docs/guide.html exists. Under the present lines the single GUIHLP call gives 1, and 1 is returned with nothing on the screen. Under the new lines the first call still gives 1. The search then tries docs/guide.html, which gives 0 if the library can show it, so the help window opens and the caller gets 0.

Take kelvor.hlp with topic Cell and option 1, where the file is missing. At present the result is 1 and the user sees nothing. With the new lines the result is still 1, but an error box titled Help first says "The help file kelvor.hlp cannot be shown (topic Cell)". With option 3 the other endings are tried first, and the box comes up only if they fail as well.

For the box I use gmDisplayErrorBox, which is already declared in toolkit_services.h. Its title must not start with an asterisk, because such a title sends the text to the console instead, and Help is safe in that respect. The box is called after GUIHLP has returned, so it does not run inside the help operation's recorded name. The topic is trimmed before it is tested, so the single blank that stands for a missing topic adds no empty parentheses. When the path itself is blank the box says that no help file is named, which is more useful than a sentence with a hole in it.

The result keeps its meaning: 0 when some help is shown, non-zero otherwise. The error box does not alter it, so a caller that checks the number can go on doing so. Nothing tells the caller which ending succeeded. I think that is acceptable, because the routine's answer is only whether help is on the screen. The comment that calls the last parameter unread becomes false, so I rewrite it.

A test should pin down that a missing file without an option, and with option 0, returns 1 and opens no box. It should also check that option 1 returns 1 and records one box with the file and the topic in its text. With a temporary .html file beside a missing .hlp name, option 0 should return 1 and option 2 should return 0. A directory name that contains a dot and a blank path deserve a case each. Whether the error box needs a master window still has to be checked before the test for option 1 is set up.

@@ -3,6 +3,7 @@
 // file browser and the end of the toolkit.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gui_toolkit/f77gui.h"
 #include "gui_toolkit/widget_frame.h"
@@ -19,6 +20,11 @@
 using wf::calls::end;
 using wf::calls::kind_in;
 using wf::calls::abs_id;
+
+// What the option of GMDISPLAYHELP asks for when the help file cannot be shown. The values are
+// bits, so 3 asks for both; other bits ask for nothing.
+constexpr int HELP_TELL_USER = 1;      // an error box names the file and the topic
+constexpr int HELP_OTHER_ENDINGS = 2;  // the same file is tried with the other help endings
 
 }  // namespace
 
@@ -285,6 +291,50 @@
     return answer;
 }
 
+namespace {
+
+// The endings a help file may carry, in the order they are tried. The library shows .html and
+// .htm as HTML and any other file as plain text.
+constexpr std::string_view HELP_ENDINGS[] = {".html", ".htm", ".hlp", ".txt"};
+
+// The path without the ending of its last part. A dot in a directory name, or one that begins the
+// last part, starts no ending.
+std::string_view without_ending(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= start) return path;
+    return path.substr(0, dot);
+}
+
+// Tries the help file with each other ending until one is shown: 0 when one is, else 1.
+int show_other_ending(std::string_view help_file, std::string_view command, std::string_view topic) {
+    const std::string path = wl::rtrim(help_file);
+    // A blank path or a directory names no file whose ending could be changed.
+    if (path.empty() || path.back() == '/') return 1;
+    const std::string stem(without_ending(path));
+    for (std::string_view ending : HELP_ENDINGS) {
+        const std::string other = stem + std::string(ending);
+        if (other == path) continue;
+        int result = 1;
+        GUIHLP(other, result, command, topic);
+        if (result == 0) return 0;
+    }
+    return 1;
+}
+
+// Tells the user that there is no help to show; the topic is named unless it is blank.
+void tell_no_help(std::string_view help_file, std::string_view topic) {
+    const std::string path = wl::rtrim(help_file);
+    const std::string about = wl::rtrim(topic);
+    std::string text = "No help file is named";
+    if (!path.empty()) text = "The help file " + path + " cannot be shown";
+    if (!about.empty()) text += " (topic " + about + ")";
+    gmDisplayErrorBox("Help", text);
+}
+
+}  // namespace
+
 void GUIHLP(std::string_view help_file, int& result, std::string_view command, std::string_view topic) {
     begin("gmDisplayHelpWindow");
     DISPLAYHELP(help_file, result, command, topic);
@@ -292,11 +342,17 @@
 }
 
 int GMDISPLAYHELP(std::string_view help_file, std::string_view command, const std::string_view* topic,
-                  const int*) {
-    // A missing topic becomes a single blank; the last parameter is never read.
+                  const int* option) {
+    // A missing topic becomes a single blank. A missing option counts as 0: the file is tried once
+    // and a failure shows only in the result.
     rt::FText<256> t(topic ? *topic : std::string_view(" "));
+    const int asked = option ? *option : 0;
     int result = 0;
     GUIHLP(help_file, result, command, t.view());
+    // The other endings come first, so that the box appears only when they fail as well.
+    if (result != 0 && (asked & HELP_OTHER_ENDINGS) != 0)
+        result = show_other_ending(help_file, command, t.view());
+    if (result != 0 && (asked & HELP_TELL_USER) != 0) tell_no_help(help_file, t.view());
     return result;
 }
 
